When extract_bench gets a TIMES above 1, the first run makes its files in an empty folder, but each later run replaces the files of the run before. The fastest figure can therefore mix two kinds of work, and nothing shows how far the runs lie apart.

Let the user put the word fresh after TIMES, so that each run starts with an empty FOLDER and the emptying is not timed. If the folder cannot be emptied, stop with an error. With several runs, also print the first, median and slowest times and whether the folder was fresh or reused. Existing invocations and output lines stay as they are.

The loop in main times one extraction per pass and keeps a single number, the smallest duration so far. The header comment already admits that each run replaces the files of the one before. With TIMES at 1 this does not matter. With a larger TIMES, run 0 writes into an empty folder, because the header comment requires FOLDER to hold nothing yet, while every later run writes over a full tree.

These are different jobs for the file system. The extraction routines stream each entry into a temporary file beside its destination and rename it into place. In the first run that rename gives the file a new name. In later runs it also drops the old file, while the parent folders already exist. Which of the two is faster probably depends on the archive and the file system, so the minimum can come from either kind without the output saying so.

The second gap is the report. With times above 1 it adds runs and fastest_ms and nothing else, so a noisy measurement looks the same as a steady one. Suppose four runs take 120, 80, 100 and 90 ms, in that order. The present lines print runs=4 fastest_ms=80.000. The 120 ms first run is lost, although it is the only one that started from an empty folder.

I want emptying to be a choice and not the new default. Replacing files is a legitimate thing to measure, and figures taken earlier with TIMES should stay comparable. The arguments are positional, so a fourth one, the word fresh after TIMES, fits best. A leading switch would take a word that today is read as the archive name, whereas four arguments are always refused today. For a.zip out 5 fresh, argc is 5, so the present condition prints the usage text and returns 2. Under the new condition fresh is true, times is 5 and the benchmark runs.

The new argument check needs some care. TIMES must now be read whenever argc is at least 4, not only when it equals 4, otherwise the count in the example above would silently become 1. A fourth argument other than fresh still leads to the usage text, and so do five or more arguments. If somebody leaves out the count and writes a.zip out fresh, atoi gives 0 for the word, and the existing times < 1 test refuses it. The usage text has to show that fresh only follows a count.

For the emptying itself I use os_delete_tree_at, which works depth first and never goes through a link. That beats a recursion of my own over os_list_dir and os_unlink. The function takes the descriptor I get from os_open_dir, so I must not close it afterwards. It also tells a callback about each thing it leaves behind, except a folder that stays only for what stays inside it, and I print those to stderr with their path and error text. If it returns an error, main stops with exit code 1. Going on would time a run over leftovers and still label it fresh.

The emptying happens before t0 is read, so its cost stays out of the measured time. It is skipped for run 0, because the folder has to be empty at that point anyway. I empty before a run and not after it because the tree of the last run must survive: bytes_below computes the MB figure from the folder once the loop has ended. With fresh and a count of 1, nothing is ever deleted.

To report a spread I have to keep every duration, so the running minimum gives way to a vector named runs. I save its first element before sorting, since sorting loses the run order. After that, the front is the fastest run and the back the slowest. The vector cannot be empty, because times is at least 1 and a failed extraction returns before this point. The median of an even count is the mean of the two middle values. For the four runs above, the new line reads first_ms=120.000 median_ms=95.000 slowest_ms=120.000 folder=reused.

The figures go on a line of their own, and the runs= line keeps its exact text. A script that matches that line as a whole would break if fields were appended to it. The header comment promises that the extract line comes last, so the new line is printed before it. The value of seconds is still the minimum, which means fastest_ms and MBps are calculated as they are now. A single run prints neither the runs= line nor the new one.

A test should run a small archive three times with fresh and check that the exit code is 0, that the spread line ends in folder=fresh, that the extract line is still last, and that MB matches a single run. The same call without fresh should say folder=reused. A wrong fourth word should return 2. The timings themselves are not worth pinning, but first_ms and median_ms must both lie between fastest_ms and slowest_ms.

@@ -1,10 +1,17 @@
-// extract_bench ARCHIVE FOLDER [TIMES]: extracts a zip or 7z archive into
-// FOLDER (made when missing; it must hold nothing yet) with the system's own
-// routine, TIMES times (1 when not given; each run replaces the files of
-// the one before), and reports what was written and the fastest run.
+// extract_bench ARCHIVE FOLDER [TIMES [fresh]]: extracts a zip or 7z archive
+// into FOLDER (made when missing; it must hold nothing yet) with the system's
+// own routine, TIMES times (1 when not given), and reports what was written
+// and the fastest run. Each run replaces the files of the one before; with
+// the word fresh, FOLDER is emptied before each run after the first instead,
+// outside the measured time, so that every run makes its files anew.
+// With more than one run, two lines tell how the runs spread:
+//   runs=N fastest_ms=F
+//   first_ms=A median_ms=M slowest_ms=S folder=fresh|reused
 // Last line: extract MB=X seconds=S MBps=R   (MB = 10^6 bytes written)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +50,31 @@
   if (!getcwd(buf.data(), buf.size())) return path;
   return std::string(buf.data()) + "/" + path;
 }
+
+// Deletes everything inside the folder, naming on stderr each thing that
+// stays. 0 or the first error.
+int empty_folder(const std::string& folder) {
+  int dir = os_open_dir(folder);
+  if (dir < 0) return errno;
+  // The deletion takes the descriptor.
+  return os_delete_tree_at(dir, [&folder](const std::string& rel, int err) {
+    std::fprintf(stderr, "cannot delete %s%s: %s\n", folder.c_str(), rel.c_str(), error_text(err).c_str());
+  });
+}
+
+// The middle of a sorted list that is not empty; for an even count, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((argc != 3 && argc != 4) || times < 1) {
-    std::fprintf(stderr, "usage: extract_bench ARCHIVE FOLDER [TIMES]\n");
+  const int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const bool fresh = argc == 5 && std::string(argv[4]) == "fresh";
+  if ((argc != 3 && argc != 4 && !fresh) || times < 1) {
+    std::fprintf(stderr, "usage: extract_bench ARCHIVE FOLDER [TIMES [fresh]]\n");
     return 2;
   }
   std::string archive = absolute(argv[1]);
@@ -73,8 +99,15 @@
     os_close(fd);
   }
 
-  double seconds = 0;
+  std::vector<double> runs;  // the seconds each run took
   for (int run = 0; run < times; ++run) {
+    if (fresh && run > 0) {
+      int e = empty_folder(folder);
+      if (e != 0) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", folder.c_str(), error_text(e).c_str());
+        return 1;
+      }
+    }
     int64_t t0 = os_perf_counter();
     int r = seven ? FILE_un7z_archive(archive, folder) : FILE_unzip_archive(archive, folder);
     int64_t t1 = os_perf_counter();
@@ -82,12 +115,18 @@
       std::fprintf(stderr, "extraction failed: %d %s\n", r, error_text(r).c_str());
       return 1;
     }
-    double s = double(t1 - t0) / double(os_perf_frequency());
-    if (run == 0 || s < seconds) seconds = s;
+    runs.push_back(double(t1 - t0) / double(os_perf_frequency()));
   }
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  const double seconds = runs.front();
   double mb = double(bytes_below(folder)) / 1e6;
   std::printf("archive=%s kind=%s\n", archive.c_str(), seven ? "7z" : "zip");
-  if (times > 1) std::printf("runs=%d fastest_ms=%.3f\n", times, seconds * 1e3);
+  if (times > 1) {
+    std::printf("runs=%d fastest_ms=%.3f\n", times, seconds * 1e3);
+    std::printf("first_ms=%.3f median_ms=%.3f slowest_ms=%.3f folder=%s\n", first * 1e3,
+                median(runs) * 1e3, runs.back() * 1e3, fresh ? "fresh" : "reused");
+  }
   std::printf("extract MB=%.3f seconds=%.3f MBps=%.3f\n", mb, seconds, seconds > 0 ? mb / seconds : 0.0);
   return 0;
 }
